The test that dumps the trace and the log into a FIFO can hang or bring down the whole test program when something goes wrong, instead of failing. This happens when the dump throws, when it is slow to open the FIFO, and when the test cannot open its read end. In these cases the test should report an ordinary failure, or simply carry on if the dump was only late, and the remaining tests should still run. What the test checks today about the data lock, the filled pipe and the amount of data must stay.

The dump runs in a plain `std::thread` whose body calls `DumpLog` or `DumpTrace` directly. Another test in the program expects closing a port to throw `ELkException` when its dump fails, so these two calls can probably throw as well. An exception that leaves the function of a `std::thread` calls `std::terminate`. A failed dump would therefore end the test program, with no named failure and without running the tests that follow.

The second weakness is in the loop that drains the pipe. It stops at the first `read` that returns 0 and takes that as proof that the dump has closed its end. On a FIFO opened with `O_NONBLOCK`, `read` also returns 0 while no writer has opened it yet. The wait for a full pipe gives up after 5 seconds, so on a badly loaded machine the loop can start before the dump has opened the file. It then ends with `total` at 0, and `dumper.join()` runs while `reader` is still open but no longer being read. The dump fills the pipe and blocks in a write, and the join never returns.

Two sequences of reads show the difference. If the first `read` returns 0 and the dump starts writing afterwards, the present loop leaves with `total` equal to 0 and hangs in the join. The new loop sees that `done` is false, sleeps for 1 ms and goes on reading until the dump has returned. If the dump throws before it opens the FIFO, the present code terminates the process. The new loop gets 0 from `read`, finds `done` true and leaves, and `dumper.get()` then rethrows inside `EXPECT_NO_THROW`, which records a failure.

I use `std::async` with `std::launch::async` in place of the thread. It still runs the dump concurrently, which the lock check needs, and the future provides both things that are missing: it stores the exception, and it says whether the dump has returned. I could keep the thread and add a `try` block, a string for the message and an atomic flag, but that rebuilds by hand what a future already is. The explicit launch policy matters, because a deferred call would not start until `get`, and the pipe would never fill.

The order inside the loop needs care. I read the state of the future before calling `read`, not after. If the order were reversed, the dump could write its last bytes and return between an empty `read` and the check, and the loop would leave with those bytes still in the pipe. With `done` taken first, an empty read after it means that everything written has been consumed. The short sleep covers the moment when the writer has closed its end but the future is not ready yet, since `poll` then returns immediately because of the hang-up.

The failed open of the read end is a separate trap. Today `ASSERT_GE(reader, 0)` comes after the recorder has been filled, so a failure there returns from the test and destroys a port that still has something to dump. A dump at close would open the FIFO for writing with no reader and block. Opening the read end right after `mkfifo` avoids this, because the port has not been opened at that point. A non-blocking open for reading succeeds without a writer, so the earlier position costs nothing.

A failed dump needs one more precaution. A log whose file cannot be made stays in memory, and the port may try to dump it again when it closes. By then `reader` is closed, so that second dump could block on the same FIFO. Removing the FIFO after the drain means that such a dump creates a regular file in the temporary directory instead. On the normal path the removal has no further effect.

The checks themselves keep their strength. The 65536 queued bytes, the `try_lock` and the bound of 100,000 bytes are still required for both the trace and the log, and the dump must now also return without an exception. I add no case that forces a dump to fail here, because this test is about the lock. What is worth confirming is that both rounds of the loop still pass and finish promptly.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -295,6 +296,11 @@
     RecordedPort r;
     const std::string fifo = r.dir.File("dump.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The read end is opened first and without blocking, so the dumper's open for writing finds a
+    // reader instead of waiting for one. The port is still closed here: if this check fails, its
+    // destructor has nothing to dump into a FIFO that nobody reads.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     r.port.SetTraceName(fifo);
     r.port.SetLogName(fifo);
     r.port.SetTraceSize(200'000);
@@ -307,11 +313,10 @@
     for (int i = 0; i < 100'000; ++i) r.port.AddTraceEntry('T', 'x');
     auto d = r.port.Dispatcher();
 
-    // The read end is opened first and without blocking, so the dumper's open for writing finds a
-    // reader instead of waiting for one.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    std::thread dumper([&] { log ? r.port.DumpLog() : r.port.DumpTrace(); });
+    // The future keeps an exception of the dump for the check below. Leaving a std::thread, it would
+    // end the whole test program.
+    std::future<void> dumper =
+        std::async(std::launch::async, [&] { log ? r.port.DumpLog() : r.port.DumpTrace(); });
     // Once the pipe is full the dump waits in a write.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int queued = 0;
@@ -328,17 +333,28 @@
 
     std::size_t total = 0;
     char buf[65536];
-    // poll waits up to a second for data. A non-blocking read with nothing queued fails and is
-    // ignored; only a read of 0 bytes, after the writer has closed, ends the loop.
+    // poll waits up to a second for data. A read of 0 bytes does not prove that the dump is over: it
+    // also comes before the dump has opened the FIFO. So a read without data ends the loop only once
+    // the dump has returned. That is looked up before the read, so no last bytes are missed.
     for (;;) {
       pollfd p{reader, POLLIN, 0};
       ::poll(&p, 1, 1000);
-      ssize_t n = ::read(reader, buf, sizeof buf);
-      if (n == 0) break;  // the dump closed its end
-      if (n > 0) total += static_cast<std::size_t>(n);
+      const bool done = dumper.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      const ssize_t n = ::read(reader, buf, sizeof buf);
+      if (n > 0) {
+        total += static_cast<std::size_t>(n);
+      } else if (done) {
+        break;
+      } else {
+        // After a hang-up poll returns at once, so the loop pauses by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
-    dumper.join();
+    EXPECT_NO_THROW(dumper.get());
     ::close(reader);
+    // A log whose dump failed may be dumped again when the port closes. With the FIFO gone, that
+    // dump makes a regular file instead of waiting for a reader.
+    std::filesystem::remove(fifo);
     // Either the 100,000 trace entries or the 200,000 logged bytes must have come through.
     EXPECT_GT(total, 100'000u);
   }
